The match drawing benchmarks give one time per frame and little to explain it. Issuing the GL calls, waiting for GL to finish and presenting are not told apart, the renderer's own figures come from the last frame drawn, and an occasional slow frame disappears in the mean. I want the cost of a frame split into these parts, averages over the whole run, and the slow end of the frame times. One-off work in the very first frame should not count. Please also measure drawing at 640x360 and 1920x1080, so that pixel cost can be told from per-frame cost. The existing benchmark and counter names should stay.

DrawMatch runs DrawFrame, then gl.Finish, then Present in each iteration, and the benchmark library times the three together. The only part with a time of its own is the simulation, which gets a clock reading before and after Step. When the figure goes up, nothing in the output says whether the calls that build the frame got dearer, whether the rasteriser has more to do, or whether presenting is slow. These have different remedies, so the split is the first thing I want.

The two renderer counters have a quieter flaw. renderer_cpu_ms and draw_calls are read from renderer.stats() after the loop, and RenderStats documents cpuMilliseconds as the cost of the last frame. If three frames cost the renderer 2, 2 and 5 ms, the counter says 5 today, while the mean is 3. In the stepping benchmark the scene moves on between frames, so the value depends on which moment of the match happens to come last. It sits beside simulation_ms, which is already divided by state.iterations(), and the two should mean the same kind of thing.

The third gap is the slow frame. Suppose nineteen frames take 10 ms and one takes 60 ms. The mean is 12.5 ms, which looks healthy, yet the 60 ms frame is the one a player notices as a stutter. I therefore need to keep every whole-frame time of the run, since sums alone cannot recover it. With those times I can report the mean, the 95th percentile and the maximum, which for this example are 12.5, 10 and 60.

For the parts, sums are enough. A small helper, Lap, returns the milliseconds since a mark and moves the mark to now, so consecutive parts share one clock reading and no time falls between them. A second time point, start, stays at the beginning of the frame, and one Lap on it after presenting gives the whole frame. That value includes at most a few extra instructions beyond the sum of the parts, which does not matter at millisecond scale.

I could split the work into separate benchmarks instead, one that issues only and one that finishes. That would measure something else, because GL work left unfinished in one iteration spills into the next. Timing the parts inside the same frame keeps the sequence exactly as it is now. I also prefer wall-clock readings for the parts. A software rasteriser may well work in threads of its own, and the time the main thread spends waiting in gl.Finish is precisely what I want to see.

Recording the slow end makes the first frame a problem. The renderer is constructed just before the loop, and its header speaks of static geometry that is rebuilt when the match scene changes, so the first DrawFrame probably builds and uploads it. Left in the timed loop, that frame would often be the maximum and would describe start-up instead of play. I draw one frame, finish it and present it before the loop. This also takes that one-off cost out of the benchmark's own time, so new figures may come out slightly lower than older ones, most visibly in short runs.

The percentile uses the nearest rank in integer arithmetic: the index is (n * 95 + 99) / 100 - 1 in the sorted times. For one frame that is 194 / 100 - 1, which is 0, the only element. For 20 frames it is 18, the second slowest, and for 100 frames it is 94. The index never goes below zero or past the end for any n of at least one. A run that reaches the report has completed its loop, so at least one time is there and the division by the number of frames is safe too.

Storing the times must not disturb what it measures. The vector is reserved from state.max_iterations before the loop, so push_back does not reallocate during a timed frame. Sorting and summing happen after the loop. What remains inside is a handful of clock readings and additions, negligible against a frame measured in milliseconds.

The resolutions answer a question the split cannot settle alone. At 640x360 there are 230,400 pixels, a quarter of the 921,600 at 1280x720, while 1920x1080 has 2,073,600, or 2.25 times as many. If finish_ms follows those ratios, the cost is in filling pixels; if it hardly moves, it is in per-frame work such as vertices and calls. Today ws leaves the size at the defaults of WindowSettings, which are 1280 by 720. I pass width and height into DrawMatch with the same two numbers as defaults, so the two existing calls open the same window as before.

I add the other sizes only for drawing without the simulation. Stepping the match does not depend on the window, so repeating it at each size would lengthen the run and blur the comparison. Each new size does pay for its own match start and the eight seconds of game time before drawing, which is acceptable for a benchmark that can be filtered by name. I give them names in the same pattern instead of using benchmark arguments, because arguments would append a suffix to the existing names.

The names renderer_cpu_ms, draw_calls and simulation_ms stay, and simulation_ms is still reported only when the match is stepped. Two meanings shift: the renderer's counters are now means, so draw_calls can show a fraction when the number varies between frames. The comments at the top and above DrawMatch have to describe the split and the extra sizes.

There is no pass or fail to pin down here, but there are useful checks on the output. simulation_ms, issue_ms, finish_ms and present_ms should add up to nearly frame_ms, and frame_ms should not exceed frame_max_ms. renderer_cpu_ms should normally stay within issue_ms, because the renderer draws as a layer inside DrawFrame. In the benchmarks without stepping, draw_calls should probably be a whole number, since the scene stands still.

@@ -1,14 +1,19 @@
 // The renderer's cost per frame: posing the footballers on the CPU, and drawing a whole
 // match frame at 1280x720 in an offscreen window (with the GL work finished, so that a
-// software rasteriser is measured too). Run with SDL_VIDEODRIVER=offscreen where there is
+// software rasteriser is measured too). The drawing is also measured at 640x360 and
+// 1920x1080, which tells the cost of pixels from that of the frame itself; counters split
+// each frame into its parts. Run with SDL_VIDEODRIVER=offscreen where there is
 // no display; pin to two cores (taskset -c 0,1, LP_NUM_THREADS=2) to see a small phone's
 // share of a software rasteriser.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +29,27 @@
 #include "render/MatchRenderer.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The whole frames of a run: their mean, and the slow end that a player sees as a stutter.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    double sum = 0.0;
+    for (double ms : frames) sum += ms;
+    state.counters["frame_ms"] = sum / static_cast<double>(frames.size());
+    // By nearest rank: 95 frames in 100 took no longer.
+    state.counters["frame_p95_ms"] = frames[(frames.size() * 95 + 99) / 100 - 1];
+    state.counters["frame_max_ms"] = frames.back();
+}
 
 void BM_PoseAndDressTwentyTwoFootballers(benchmark::State& state) {
     render::InstanceBatches batches;
@@ -48,12 +74,16 @@
 BENCHMARK(BM_PoseAndDressTwentyTwoFootballers);
 
 // A match in open play, drawn frame after frame; with `step`, the simulation runs between
-// frames as it does in the game (its time is reported apart from the drawing's).
-void DrawMatch(benchmark::State& state, bool step) {
+// frames as it does in the game. The counters give the mean of each part of a frame (the
+// simulation, issuing the drawing, waiting for GL to finish it, presenting) and the spread
+// of whole frames.
+void DrawMatch(benchmark::State& state, bool step, int width = 1280, int height = 720) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Engine engine;
     engine::Random::InitState(5);
     engine::WindowSettings ws;
+    ws.width = width;
+    ws.height = height;
     ws.hidden = true;
     ws.vsync = false;
     std::unique_ptr<engine::Window> window;
@@ -79,20 +109,39 @@
     while (engine::Time::time() < 8.0) Step();
     render::MatchRenderer renderer(*window);
     const engine::GLFunctions& gl = engine::GL();
-    double simulated = 0.0;
+    // The first frame may also build what later ones reuse: it is drawn here, untimed.
+    window->DrawFrame();
+    gl.Finish();
+    window->Present();
+    double simulation = 0.0, issue = 0.0, finish = 0.0, present = 0.0;
+    double rendererCpu = 0.0, drawCalls = 0.0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto start = Clock::now();
+        auto mark = start;
         if (step) {
-            const auto t0 = std::chrono::steady_clock::now();
             Step();
-            simulated += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            simulation += Lap(mark);
         }
         window->DrawFrame();
+        issue += Lap(mark);
         gl.Finish();
+        finish += Lap(mark);
         window->Present();
+        present += Lap(mark);
+        frames.push_back(Lap(start));
+        rendererCpu += renderer.stats().cpuMilliseconds;
+        drawCalls += renderer.stats().drawCalls;
     }
-    state.counters["renderer_cpu_ms"] = renderer.stats().cpuMilliseconds;
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    if (step) state.counters["simulation_ms"] = simulated / static_cast<double>(state.iterations());
+    const double count = static_cast<double>(state.iterations());
+    state.counters["renderer_cpu_ms"] = rendererCpu / count;
+    state.counters["draw_calls"] = drawCalls / count;
+    if (step) state.counters["simulation_ms"] = simulation / count;
+    state.counters["issue_ms"] = issue / count;
+    state.counters["finish_ms"] = finish / count;
+    state.counters["present_ms"] = present / count;
+    ReportFrames(state, frames);
 }
 
 void BM_DrawMatchFrame1280x720(benchmark::State& state) { DrawMatch(state, false); }
@@ -100,6 +149,12 @@
 BENCHMARK(BM_DrawMatchFrame1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAndDrawMatchFrame1280x720)->Unit(benchmark::kMillisecond);
 
+// The same frame with a quarter of the pixels, and with 2.25 times as many.
+void BM_DrawMatchFrame640x360(benchmark::State& state) { DrawMatch(state, false, 640, 360); }
+void BM_DrawMatchFrame1920x1080(benchmark::State& state) { DrawMatch(state, false, 1920, 1080); }
+BENCHMARK(BM_DrawMatchFrame640x360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMatchFrame1920x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
